The tests for setWindowFrame cover the usual outcomes but skip several edges of its contract. A window that is off by exactly the tolerance is untested, and so is one whose client undoes each write. The same goes for a frame that settles only by the third read-back or after the last one, a stop that arrives during an attempt, and a window that is already closed or cannot be read. A regression in any of these would pass unnoticed. Please add cases that pin this behaviour down, without loosening the existing checks.

setWindowFrame promises several limits at once. It skips the write when the frame is already within the tolerance, makes at most three attempts, checks the stop token before each attempt, and returns an absent value when the last read fails. The present cases near these limits mostly sit comfortably to one side. An accepted frame costs two writes, a 200 ms settle is confirmed at 240 ms, a stop is requested before the call begins, and a window is closed during its write. An off-by-one error in a comparison or a loop bound could slip between them.

The tolerance is the clearest example. kFrameTolerance is 6.0, and the declaration says that x, y, width and height must each differ by strictly less than that. With the target {100, 50, 600, 400}, a window at {106, 50, 600, 400} differs by exactly 6, so it has to be written. Today no test notices if the comparison becomes "less than or equal". With the new case such a mistake makes write return {106, 50, 600, 400} with no writes, so both the frame check and the write count fail. I put the difference on one value at a time, because a check that forgets the height would otherwise hide behind the other three. Four windows at 120 ms each give 480 ms in total.

The attempt limit needs two more settle delays. At 200 ms the second read-back already confirms the frame, so the third attempt is never reached on that path. At 300 ms the read-backs at 120 ms and 240 ms still see the old frame, and the one at 360 ms sees the target, which makes six writes. At 400 ms even the last read-back is too early. The function must then return {0, 0, 800, 600}, the frame it really read, and not the target it hoped for. Running the clock until it is idle afterwards shows the target arriving, which proves that the returned frame was old because of timing and not because the writes were lost.

A client that puts its window back is a different kind of refusal from a slow one. SimWindow has staysPut for this, so I set that field directly, as its header allows. Every read-back is then the starting frame, and the call ends after six writes and 360 ms with {0, 0, 800, 600}. This pins down that a window which never moves at all still gets the full three attempts and no more.

A stop that arrives midway is not the same as one requested beforehand. The hook from onNextWrite fires right after the first setFrame, so it can request the stop inside the first attempt. I combine it with staysPut, because otherwise the first read-back might end the call by itself and the test would prove nothing. Without the token check, the window would receive six writes over 360 ms.

I keep the assertions of that case to what the declaration promises: at most two writes and at most 120 ms. It does not say whether the second write of a running attempt still goes out, or whether the wait is cut short. It also does not say which result a call stopped midway returns. The result is probably absent, but asserting it would turn a guess into a requirement, so the case ignores the returned value.

For absent results, the present check closes the window during its write, so the first read still succeeds. I repeat the write on the same window once it is closed, where the very first read fails. I also add a live window whose readable field is false. Both must yield nullopt, since the last read fails in each. I do not assert a write count there, because the declaration leaves open whether a failed first read still leads to a write.

An alternative is to test framesApproximatelyEqual directly for the boundary. That would be shorter, but it would not show that setWindowFrame acts on the answer. Going through the fixture's write helper checks the frame and the number of writes together, and it needs no new include or helper.

@@ -38,6 +38,18 @@
     EXPECT_EQ(clock.now(), 0ms);
 }
 
+TEST_F(FrameWriteTest, AWindowOffByExactlyTheToleranceIsWritten) {
+    // A difference of 6 points in a single value is already too much, whichever value it is.
+    const QList<WindowRect> origins{{106, 50, 600, 400}, {100, 44, 600, 400},
+                                    {100, 50, 606, 400}, {100, 50, 600, 394}};
+    for (const WindowRect& origin : origins) {
+        const WindowId off = sim.addWindow(editor, origin);
+        EXPECT_EQ(write(off, target), target);
+        EXPECT_EQ(sim.window(off).frameWrites, 2);
+    }
+    EXPECT_EQ(clock.now(), 480ms);  // one attempt for each of the four
+}
+
 TEST_F(FrameWriteTest, AnAcceptedFrameIsWrittenTwiceAndReadBackOnce) {
     EXPECT_EQ(write(w, target), target);
     EXPECT_EQ(sim.window(w).frameWrites, 2);
@@ -54,6 +66,13 @@
     EXPECT_EQ(clock.now(), 360ms);
 }
 
+TEST_F(FrameWriteTest, AWindowPutBackByItsClientEndsAfterThreeAttemptsWhereItWas) {
+    sim.window(w).staysPut = true;
+    EXPECT_EQ(write(w, target), (WindowRect{0, 0, 800, 600}));
+    EXPECT_EQ(sim.window(w).frameWrites, 6);
+    EXPECT_EQ(clock.now(), 360ms);
+}
+
 TEST_F(FrameWriteTest, ALateSettlingFrameIsConfirmedByTheNextAttempt) {
     // With a 200 ms settle, the read-back at 120 ms still shows the old frame; the second
     // attempt's read at 240 ms confirms it.
@@ -61,6 +80,31 @@
     EXPECT_EQ(write(w, target), target);
     EXPECT_EQ(sim.window(w).frameWrites, 4);
     EXPECT_EQ(clock.now(), 240ms);
+}
+
+TEST_F(FrameWriteTest, AFrameSettlingBeforeTheLastReadBackIsStillConfirmed) {
+    sim.setSettleDelay(w, 300ms);  // the read-backs at 120 and 240 ms show the old frame
+    EXPECT_EQ(write(w, target), target);
+    EXPECT_EQ(sim.window(w).frameWrites, 6);
+    EXPECT_EQ(clock.now(), 360ms);
+}
+
+TEST_F(FrameWriteTest, AFrameSettlingAfterTheLastReadBackYieldsTheOldFrame) {
+    sim.setSettleDelay(w, 400ms);
+    EXPECT_EQ(write(w, target), (WindowRect{0, 0, 800, 600}));
+    EXPECT_EQ(sim.window(w).frameWrites, 6);
+    EXPECT_EQ(clock.now(), 360ms);
+    EXPECT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(sim.window(w).frame, target);  // it arrives, only too late to be seen
+}
+
+TEST_F(FrameWriteTest, AStopDuringAnAttemptPreventsTheNextOne) {
+    std::stop_source stop;
+    sim.window(w).staysPut = true;  // without the stop there would be three attempts
+    sim.onNextWrite(w, [&] { stop.request_stop(); });
+    write(w, target, stop.get_token());
+    EXPECT_LE(sim.window(w).frameWrites, 2);
+    EXPECT_LE(clock.now(), 120ms);
 }
 
 TEST_F(FrameWriteTest, StoppedOrClosedWindowsYieldNoFrame) {
@@ -74,6 +118,11 @@
     // Closing the window during its write makes the result nullopt.
     sim.onNextWrite(w, [&] { sim.closeWindow(w); });
     EXPECT_EQ(write(w, target), std::nullopt);
+    // So does a window that is closed before the call, or alive but unreadable.
+    EXPECT_EQ(write(w, target), std::nullopt);
+    const WindowId unreadable = sim.addWindow(editor, {0, 0, 800, 600});
+    sim.window(unreadable).readable = false;
+    EXPECT_EQ(write(unreadable, target), std::nullopt);
 }
 
 TEST_F(FrameWriteTest, ColumnsAreSizedInsideTheAreaThenMovedOutAndRaisedInOrder) {
